Near the limit of the enemy array, the spawner can announce an enemy that never arrives. A warning mark is shown at an entry point, the warning runs out, every enemy slot is taken by then, and the mark simply vanishes. A warning is meant to tell the player where something is about to enter, so a false one is misleading. The spawner should announce an enemy only when there will still be a slot for it once its warning comes due, counting the enemies already announced. Spawning below the limit and the results of count_enemies must stay as they are.

The spawner works in two stages. enemy_announce puts up a warning, and when its time runs out enemy_spawn clears the warning and calls enemy_enter, which looks for a free entry in sim.enemy. The enemy therefore needs its slot at the second stage, but the only check that could refuse it in advance is made at the first.

That early check is sim_free_slot(sim.enemy, ENEMIES), which answers whether at least one slot is free at this moment. It says nothing about the warnings already running, each of which will also want a slot. With one free slot left, any number of warnings can pass the check as long as there are warning entries for them. enemy_enter then returns without doing anything for the ones that come too late, and by that point enemy_spawn has already set w->active to false, so the announcement is lost without a trace.

Take 255 active enemies and one running warning, with ENEMIES at 256, and suppose the spawn roll succeeds. Today sim_free_slot finds the last slot and a second warning goes up. If no enemy leaves the array in the meantime, the first warning to come due takes slot 256 of 256, and the other ends in the early return of enemy_enter. With the new check the sum is 255 + 1 = 256, which is not less than ENEMIES, so the second enemy is not announced. With 254 active enemies and one warning the sum is 255, and the announcement goes ahead as it does now.

The fix is to treat every running warning as holding a slot. enemy_has_room adds the active enemies to the active warnings and requires the total to be below ENEMIES. When a warning comes due, the enemy it turns into replaces it in that total, so entering never uses up room that belongs to another warning. Enemies that are destroyed or leave the field only lower the total. A demon and an archdemon announced on the same tick are also covered, because the second call already counts the first one's warning.

The obvious alternative is to keep a due warning active in enemy_spawn until a slot opens. I decide against it because the mark would then stay up for an unpredictable time and the enemy would appear at a moment the player cannot judge. It would also keep count_enemies above zero for longer, and the simulation uses that count to decide when its waits are over. Refusing at the announcement keeps the timing of every mark honest.

The price is that the new check is slightly conservative. An enemy might be destroyed during the warning and free a slot, so some announcements that would have worked out today are now refused. I accept that, since the spawner rolls again on its next ticks and the case arises only when enemies and warnings together fill the whole array.

It is tempting to call count_enemies for the total, but that would be wrong as a general rule. While entry 0 has the type ENEMY_DARK_ORB it returns the number of active enemy shots, which has nothing to do with enemy slots. I therefore put the two counts into small helpers, enemy_used_slots and enemy_announced, and let both enemy_has_room and count_enemies use them. The dark orb branch of count_enemies still counts sim.enemy_shot, and the other branch still returns warnings plus enemies, so its callers get the same value for the same state.

The null check in enemy_enter stays. With the reservation in place the spawner itself should no longer reach it, but a test or benchmark can fill the enemy array directly while warnings are running, and sim_free_slot then returns null. Its comment now says so, because otherwise the check looks like the normal way of handling a full array.

Determinism needs some thought, because the simulation replays recordings. A refused announcement draws nothing for the enemy, exactly as the comment on enemy_announce already promises for a full array. Below the limit the old and new checks agree, so the sequence of random numbers is unchanged there. A recording that did reach the limit with warnings running could replay differently from that tick on. Any change to which enemies are announced has that effect, and I expect such recordings to be rare, given that they need 256 enemies and warnings at once.

A test should set 255 enemies active, start one warning and force the spawn roll with a rate of 1000, then check that no second warning appears. The same setup with 254 enemies should give exactly one more. A longer test can run the spawner without moving the enemies until the array is full, and check on every tick that active enemies plus warnings never exceed ENEMIES and that each warning that ends has added one active enemy. The dark orb branch of count_enemies also deserves a check with a few shots active, since its loop now lives in a shared helper.

@@ -1,7 +1,8 @@
 /*
  * enemy.cpp -- enemies: spawning at the entry points around the screen,
- * each announced by a warning mark first, demons and archdemons chasing
- * the player (and drifting away once it is dead), archdemons firing, the
+ * each announced first by a warning mark that keeps an enemy slot for it,
+ * demons and archdemons chasing the player (and drifting away once it is
+ * dead), archdemons firing, the
  * dark orb's entrance and its two rings of shields, and the count the
  * game's waits rely on.
  */
@@ -32,6 +33,8 @@
  * holding up the respawn for ever. */
 static void enemy_enter(const ENEMY_WARNING *w)
 {
+    /* Announcing it kept a slot: none is left only when something other than
+     * the spawner has filled the array since. */
     ENTITY *e = sim_free_slot(sim.enemy, ENEMIES);
     if (!e)
         return;
@@ -46,11 +49,37 @@
         enemy_steer(e);
 }
 
+/* How many of array[0..count) are in use. */
+static int enemy_used_slots(const ENTITY *array, int count)
+{
+    int n = 0;
+    for (int i = 0; i < count; i++)
+        n += array[i].active ? 1 : 0;
+    return n;
+}
+
+/* How many enemies are announced and still to come. */
+static int enemy_announced(void)
+{
+    int n = 0;
+    for (const ENEMY_WARNING &w : sim.enemy_warning)
+        n += w.active ? 1 : 0;
+    return n;
+}
+
+/* Whether one more enemy can be announced and still find a slot when its
+ * warning comes due: every warning already running will want one too. */
+static bool enemy_has_room(void)
+{
+    return enemy_used_slots(sim.enemy, ENEMIES) + enemy_announced() < ENEMIES;
+}
+
 /* Draws an enemy's entry point and speed now and announces it; with every
- * enemy slot or warning in use nothing is drawn or announced. */
+ * enemy slot in use or kept for an announced enemy, or every warning in
+ * use, nothing is drawn or announced. */
 static void enemy_announce(int type, float speed_scale)
 {
-    if (!sim_free_slot(sim.enemy, ENEMIES))
+    if (!enemy_has_room())
         return;
     ENEMY_WARNING *w = nullptr;
     for (int i = 0; i < ENEMY_WARNINGS && !w; i++) {
@@ -85,6 +114,7 @@
     for (int i = 0; i < ENEMY_WARNINGS; i++) {
         ENEMY_WARNING *w = &sim.enemy_warning[i];
         if (w->active && --w->time <= 0) {
+            /* The enemy takes over the slot its warning kept. */
             w->active = false;
             enemy_enter(w);
         }
@@ -295,16 +325,8 @@
 
 int count_enemies(void)
 {
-    int n = 0;
-    if (sim.enemy[0].type == ENEMY_DARK_ORB) {
-        for (int i = 0; i < ENEMY_SHOTS; i++)
-            n += sim.enemy_shot[i].active ? 1 : 0;
-        return n;
-    }
-    for (const ENEMY_WARNING &w : sim.enemy_warning)
-        n += w.active ? 1 : 0;
-    for (int i = 0; i < ENEMIES; i++)
-        n += sim.enemy[i].active ? 1 : 0;
-    return n;
-}
-
+    if (sim.enemy[0].type == ENEMY_DARK_ORB)
+        return enemy_used_slots(sim.enemy_shot, ENEMY_SHOTS);
+    return enemy_announced() + enemy_used_slots(sim.enemy, ENEMIES);
+}
+
